Creating a nested key such as "Software\App" in one call makes only that one key. Opening "Software" afterwards fails with ERROR_FILE_NOT_FOUND, although a key exists below it. Backslashes are also taken literally: "App\" is a different key from "App", and an empty sub-key on an opened key does not lead back to that key.

Creating a key should make the missing keys above it too, and the disposition should still describe the key that was asked for. Empty names in a sub-key path should not count, when creating or when opening. Otherwise code that walks the tree sees something no real registry would show.

The store is a flat map, g_keys, whose outer key is the whole path below HKEY_CURRENT_USER. RegCreateKeyExA builds that path by gluing the sub-key onto the base and then runs g_keys[path], which adds exactly one entry. Nothing in the map says that "Software\App" lies inside "Software". The hierarchy exists only in the spelling of the path, so a parent that was never created by name is simply absent.

Take an empty store and a call to RegCreateKeyExA with HKEY_CURRENT_USER and "Software\App". Under the present lines g_keys then holds "Software\App" alone. RegOpenKeyExA on "Software" finds a count of 0 and returns ERROR_FILE_NOT_FOUND. With the new lines the same call leaves both "Software" and "Software\App" in the map, so that open succeeds. The registry tests do create "Software\\App" in a single call, and another test opens "Software" directly, so both halves of this example are ordinary use.

The second weakness is in the join itself. Given a handle on "Software\App" and an empty sub-key, the present expression yields "Software\App\", with a trailing backslash. Opening that returns ERROR_FILE_NOT_FOUND, while creating it makes a second key that shares no values with the first. With the new join the empty name adds nothing, the path stays "Software\App", and both calls give another handle on the same key. I want this settled together with the parents, because walking the backslashes of an untidy path would otherwise plant keys with empty names along the way.

I considered leaving creation alone and letting RegOpenKeyExA accept any path that is a prefix of a stored one. That would make the open succeed, but the handle would then stand for a path with no entry in g_keys, and every later lookup by path would need the same special case. A tree of nested nodes would express the hierarchy directly, but it would replace both the storage and the meaning of a handle, which is a lot for something that only lasts until the hive file lands. Adding the parents as ordinary entries keeps the flat map and leaves the open check a plain count.

So I put two helpers next to PathOf. JoinPath goes through the sub-key name by name and appends only the names that are not empty, placing a backslash in front only when the path already has something in it. That covers the base of HKEY_CURRENT_USER, which is the empty string, without a separate branch. AddKey adds the entry for each prefix that ends before a backslash and then the key itself. Because JoinPath has cleaned the path, those prefixes are never empty and never equal to the full path.

The disposition needs care. It must describe the requested key and not its parents, so AddKey reads the count for the full path before adding anything and returns that result. Creating "Software\App" on an empty store therefore still reports REG_CREATED_NEW_KEY, even on a second handle's worth of parents. One result does change for callers: creating "Software" after "Software\App" gives REG_CREATED_NEW_KEY today and will give REG_OPENED_EXISTING_KEY. That follows from the parent really being there.

Some inputs keep their outcome. A sub-key that is already clean, such as "Demo" below "Software", still joins to "Software\Demo". An existing parent keeps its values, because operator[] on a present entry leaves it as it is. An empty sub-key directly below HKEY_CURRENT_USER still joins to the empty path, so opening it still depends on whether that entry has been created. I do not seed a root entry, since that would probably change what value calls on HKEY_CURRENT_USER itself return, and that is a separate question.

A test should create "Software\App" on an empty store, open "Software", and check that creating "Software" then reports an existing key. It should also set a value through one handle and read it through handles obtained with "" and with a trailing backslash, which pins down that all of them reach one key. A doubled backslash in the middle of a path is worth one more case, for both creating and opening.

@@ -7,7 +7,8 @@
 
 namespace {
 // The outer key is the whole backslash-joined path below HKEY_CURRENT_USER, the inner one the
-// value name; a value keeps its type beside its raw bytes.
+// value name; a value keeps its type beside its raw bytes. The keys above a key are entries of
+// their own: where "Software\Demo" is present, "Software" is too.
 std::map<std::string, std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>> g_keys;
 // A handle stands for a path, not for the key's data, so two handles on one key see the same
 // values and closing one leaves the other open.
@@ -18,17 +19,40 @@
     auto it = g_handles.find(reinterpret_cast<uintptr_t>(key));
     return it == g_handles.end() ? "?" : it->second;
 }
+// Directly below HKEY_CURRENT_USER the path is empty and the sub-key becomes the path itself;
+// below "Software", "Demo" gives "Software\Demo". Empty names are left out, so "Demo\" gives the
+// same path as "Demo", and "" gives the path it started from.
+std::string JoinPath(std::string path, const std::string& subKey) {
+    size_t start = 0;
+    while (start < subKey.size()) {
+        size_t end = subKey.find('\\', start);
+        if (end == std::string::npos) end = subKey.size();
+        if (end > start) {
+            if (!path.empty()) path += '\\';
+            path.append(subKey, start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+// Adds the key and the missing keys above it: "A\B\C" adds "A", "A\B" and "A\B\C". The result
+// says whether the key itself, not one above it, was there before.
+bool AddKey(const std::string& path) {
+    // This has to be asked first, as operator[] adds the key if it is absent.
+    bool existed = g_keys.count(path) != 0;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        g_keys[path.substr(0, end)];
+    }
+    g_keys[path];
+    return existed;
+}
 }  // namespace
 
 LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     std::string base = PathOf(parent);
     if (base == "?" || subKey == nullptr || result == nullptr) return ERROR_INVALID_HANDLE;
-    // Directly below HKEY_CURRENT_USER the sub-key is the path itself, as a join would put a
-    // backslash in front; below "Software", "Demo" gives "Software\Demo".
-    std::string path = base.empty() ? subKey : base + "\\" + subKey;
-    // This has to be asked before the next line, where operator[] adds the key if it is absent.
-    bool existed = g_keys.count(path) != 0;
-    g_keys[path];
+    std::string path = JoinPath(base, subKey);
+    bool existed = AddKey(path);
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     g_handles[g_next] = path;
     *result = reinterpret_cast<HKEY>(g_next++);
@@ -60,7 +84,7 @@
 LSTATUS RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
     std::string base = PathOf(parent);
     if (base == "?" || subKey == nullptr || result == nullptr) return ERROR_INVALID_HANDLE;
-    std::string path = base.empty() ? subKey : base + "\\" + subKey;
+    std::string path = JoinPath(base, subKey);
     if (!g_keys.count(path)) return ERROR_FILE_NOT_FOUND;
     g_handles[g_next] = path;
     *result = reinterpret_cast<HKEY>(g_next++);
